The Galilean moon tests check the moons' sky offsets against a published example, but nothing checks which moon each record says it is, its projected distance, or its flags for being on the disk, in front or behind. A swapped numeral, a flag stuck at one value or a reversed line of sight would pass unnoticed. Have the tests hold these fields to the documented meaning for both the observer's and the Sun's set. They should also follow Io through its passages in front of Jupiter and behind it. Transits, occultations and shadows depend on these flags.

The published-example test computes the four moons for one instant and compares only `m_x` and `m_y` with the expected table. The comparison of the two sets looks at magnitude and angular radius right after computing `seen` and `lit`. Neither place asks whether the flags of a record agree with its offsets, or whether the record at index 2 says that it is Ganymede. Yet `SSatellite` documents all of this: the parent's number, the index, the numeral, two distances derived from the offsets, and three flags.

The weak point is that several fields depend on one another, so an error in one of them leaves the others looking reasonable. Take Ganymede in the published example, with expected offsets 1.2010 and 0.5900. Its projected distance is about 1.338 equatorial radii, so it lies outside the disk and `m_inDisk` has to be 0. If the flag were stuck at 1, the present assertions would still pass, because they read only the offsets. With the new checks, a projected distance of at least 1 requires 0, and the same record fails.

I put these checks in one helper, `ExpectRecordsFollowOffsets`, which takes a whole set of four records. The conditions hold for any instant and for either set, so writing them out in each test would only repeat them. The published example then calls the helper once, and the comparison of the two sets calls it for `seen` and for `lit`. It takes the array by reference, so the size of four stays part of the type.

The two distances are recomputed with `std::hypot`, including its three-argument form. That form needs C++17, which the `inline constexpr` variables in the project's headers already require. I allow a difference of 1e-9 instead of asking for exact equality, because a sum of squares under a root can round differently from `std::hypot`. I also include `Planet.h` directly, since the helper names `kPlanetJupiter` and should not rely on another header to bring it in.

The disk check needs some care, because Jupiter is flattened. Its polar radius is about 0.93 of the equatorial radius, so between 0.9 and 1 the answer depends on the direction of the offset and on the exact flattening used. I could copy the ellipse formula into the test, but then the test would repeat a constant that belongs to the implementation. Instead I require 0 from a projected distance of 1 upward and 1 below 0.9, and I leave the narrow band between them unasserted. The boundary of `m_inFront` follows the documentation exactly: it is 1 when `m_z <= 0.0`, and `m_behind` is its negation.

Consistency alone cannot catch a reversed `m_z`. With the wrong sign, `m_inFront` and `m_behind` would both flip and still agree with the depth beside them. The published example gives no help either, since its table holds only the two sky offsets. So I want a physical fact that ties the depth to the offsets, and the direction of motion provides it. The moons revolve in the direct sense, so a moon in front of Jupiter moves westward and `m_x` grows, while behind Jupiter it moves eastward and `m_x` falls.

Io suits this best because it is the quickest. It revolves in about 42.5 hours at nearly 5.9 radii, so near the disk its `m_x` changes by roughly 0.87 in an hour. For example, a sample at -0.40 in front is followed an hour later by one near 0.47, which satisfies `EXPECT_GT`. If `m_z` were reversed, that second sample would count as behind, and `EXPECT_LT` would fail on the same two values. No present assertion notices such a reversal.

The sampling has to be dense enough for the test never to be vacuous. Io takes a little over two hours to cross the disk, so hourly steps cannot miss a crossing. The steps from hour 1 to hour 47 span 46 hours, which exceeds one revolution plus one crossing, so at least one passage of each kind falls inside them. Hour 0 is left out of the direction check because it has no earlier `m_x` to compare with. The final assertions on `inFront` and `behind` make sure that both branches really ran.

The sweep runs for both sets, because the Sun's set locates the shadows and tells when a moon is eclipsed, and those uses depend on the same flags. The helper also runs on all four moons at every step, which adds many geometries beyond the fixed dates. I do not pin `m_ra` and `m_dec` here, since they would need a reference place of their own.

@@ -2,6 +2,7 @@
 
 #include "Constants.h"
 #include "Location.h"
+#include "Planet.h"
 #include "Satellite.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace {
+
+// What either set promises at any instant: each record names its moon, and
+// its distances and flags follow from the offsets beside them.
+void ExpectRecordsFollowOffsets(const SSatellite (&moons)[4])
+{
+    const char* const names[4] = { "Io", "Europa", "Ganymede", "Callisto" };
+    const char* const numerals[4] = { "I", "II", "III", "IV" };
+    for (int j = 0; j < 4; ++j) {
+        const SSatellite& moon = moons[j];
+        EXPECT_EQ(moon.m_planet, kPlanetJupiter) << names[j];
+        EXPECT_EQ(moon.m_index, j) << names[j];
+        EXPECT_EQ(moon.m_name, names[j]);
+        EXPECT_EQ(moon.m_numeral, numerals[j]);
+        EXPECT_NEAR(moon.m_projectedDistance, std::hypot(moon.m_x, moon.m_y), 1e-9) << names[j];
+        EXPECT_NEAR(moon.m_distance, std::hypot(moon.m_x, moon.m_y, moon.m_z), 1e-9) << names[j];
+        // The polar radius is about 0.93 of the equatorial one: between 0.9
+        // and 1 the answer hangs on the direction, so it is left open there.
+        if (moon.m_projectedDistance >= 1.0) {
+            EXPECT_EQ(moon.m_inDisk, 0) << names[j];
+        } else if (moon.m_projectedDistance < 0.9) {
+            EXPECT_EQ(moon.m_inDisk, 1) << names[j];
+        }
+        EXPECT_EQ(moon.m_inFront, moon.m_z <= 0.0 ? 1 : 0) << names[j];
+        EXPECT_EQ(moon.m_behind, moon.m_inFront == 1 ? 0 : 1) << names[j];
+    }
+}
 
 CLocation Geocentre()
 {
@@ -26,6 +53,7 @@
     const double expected[4][2] = { { -3.4503, 0.2137 }, { 7.4418, 0.2752 }, { 1.2010, 0.5900 }, { 7.0720, 1.0290 } };
     SSatellite moons[4];
     ComputeGalileanMoons(moons, Geocentre(), kGalileanSetObserver, 2448972.5, 2448972.50068);
+    ExpectRecordsFollowOffsets(moons);
     for (int j = 0; j < 4; ++j) {
         EXPECT_NEAR(moons[j].m_x, expected[j][0], 0.001) << moons[j].m_name;
         EXPECT_NEAR(moons[j].m_y, expected[j][1], 0.003) << moons[j].m_name;
@@ -43,6 +71,8 @@
         SSatellite lit[4];
         ComputeGalileanMoons(seen, place, kGalileanSetObserver, jde, jde);
         ComputeGalileanMoons(lit, place, kGalileanSetSun, jde, jde);
+        ExpectRecordsFollowOffsets(seen);
+        ExpectRecordsFollowOffsets(lit);
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(seen[j].m_magnitude, lit[j].m_magnitude);
             EXPECT_EQ(seen[j].m_angularRadius, lit[j].m_angularRadius);
@@ -52,6 +82,36 @@
             // nearly the same (the perspective factors differ a little).
             EXPECT_NEAR(seen[j].m_distance, lit[j].m_distance, 0.01 * seen[j].m_distance);
         }
+    }
+}
+
+TEST(GalileanMoons, IoCrossesTheDiskWestwardInFrontAndEastwardBehind)
+{
+    // Io goes round in about 42.5 hours and takes some two hours to cross the
+    // disk, so hourly steps through two days meet both kinds of crossing.
+    for (int set : { kGalileanSetObserver, kGalileanSetSun }) {
+        int inFront = 0;
+        int behind = 0;
+        double lastX = 0.0;
+        for (int hour = 0; hour < 48; ++hour) {
+            const double jde = 2459880.5 + hour / 24.0;
+            SSatellite moons[4];
+            ComputeGalileanMoons(moons, Geocentre(), set, jde, jde);
+            ExpectRecordsFollowOffsets(moons);
+            const SSatellite& io = moons[0];
+            if (hour > 0 && io.m_inDisk == 1) {
+                if (io.m_inFront == 1) {
+                    ++inFront;
+                    EXPECT_GT(io.m_x, lastX) << "set " << set << ", hour " << hour;
+                } else {
+                    ++behind;
+                    EXPECT_LT(io.m_x, lastX) << "set " << set << ", hour " << hour;
+                }
+            }
+            lastX = io.m_x;
+        }
+        EXPECT_GT(inFront, 0) << "set " << set;
+        EXPECT_GT(behind, 0) << "set " << set;
     }
 }
 
